For each workload, two_builds prints only the median of the per-round AFTER / BEFORE ratios, so a reader cannot tell a steady change from noise between rounds. Show beside each wall and processor ratio how widely the rounds typically spread, without letting a few disturbed rounds dominate.

The result line for a workload gives the median wall and processor times of both builds and, in parentheses, the median of `wallRatio` and of `cpuRatio`. Those vectors hold one ratio per round, but everything except the middle value is dropped at the `printf`. A printed x1.010 can therefore come from rounds that all sit near 1.010 or from rounds scattered on both sides of 1, and the two cases call for opposite conclusions about whether the change to the program costs anything.

The data is already there, so I only need to summarise it next to the median. The plain minimum and maximum would be the simplest range, but a single round disturbed by other work on the machine would set one end of it, which is the very effect the median is there to resist. A standard deviation has the same weakness. I prefer the middle half of the sorted ratios: cut a quarter of the values, rounded down, from each end and print the lowest and highest that remain. `Median` in `timed_run.h` sorts its own copy, and I do the same, so the vectors stay in round order.

Take nine wall ratios that sort to 0.980, 0.990, 0.990, 1.000, 1.010, 1.020, 1.020, 1.030 and 1.400. Today the line shows (x1.010). With the range it shows (x1.010, 0.990..1.020), which says that the difference is within the noise, and the 1.400 round does not distort it. If the nine ratios instead run evenly from 1.006 to 1.014 in steps of 0.001, the median is still x1.010 but the range is 1.008..1.012, which points to a real slowdown.

With fewer than four rounds the quarter rounds down to zero, so the range covers every round, and with one round both ends equal the median. `Median` picks the element at half the size, and that index always falls inside the kept part, so the printed median cannot lie outside its range. The layout of the result line does change, so any script that parses the parentheses has to accept the extra field; the times and the median ratios keep their values and precision. The opening comment describes what is printed and has to mention the range. A test should pin down the two ends for sizes one, four and nine.

@@ -3,7 +3,8 @@
 // users run it. For each of the runs below the two builds take turns, the
 // first one changing every round, for ROUNDS rounds; prints the medians of
 // wall and processor time (the child's user and system time) and the median
-// of the per-round ratios AFTER / BEFORE.
+// of the per-round ratios AFTER / BEFORE, with the range that the middle
+// half of those ratios spans: a range across 1 is no clear difference.
 //
 //  - one new frame, PAIRS runs a round;
 //  - -j 1 over FILES new frames;
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lowest and highest of the ratios once a quarter of them, rounded
+// down, is cut from each end: a few disturbed rounds do not widen it.
+std::string MiddleHalf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    char range[64];
+    std::snprintf(range, sizeof range, "%.3f..%.3f", ratios[cut], ratios[ratios.size() - 1 - cut]);
+    return range;
+}
 
 struct Workload {
     const char* label;
@@ -108,9 +120,10 @@
             cpuRatio.push_back(took[1].cpu / took[0].cpu);
         }
         const double each = w.pairs > 0 ? w.pairs : 1;
-        std::printf("%-26s wall %8.2f ms -> %8.2f ms (x%.3f)   processor %8.2f ms -> %8.2f ms (x%.3f)\n", w.label,
-                    Median(wall[0]) * 1e3 / each, Median(wall[1]) * 1e3 / each, Median(wallRatio),
-                    Median(cpu[0]) * 1e3 / each, Median(cpu[1]) * 1e3 / each, Median(cpuRatio));
+        std::printf("%-26s wall %8.2f ms -> %8.2f ms (x%.3f, %s)   processor %8.2f ms -> %8.2f ms (x%.3f, %s)\n",
+                    w.label, Median(wall[0]) * 1e3 / each, Median(wall[1]) * 1e3 / each, Median(wallRatio),
+                    MiddleHalf(wallRatio).c_str(), Median(cpu[0]) * 1e3 / each, Median(cpu[1]) * 1e3 / each,
+                    Median(cpuRatio), MiddleHalf(cpuRatio).c_str());
     }
     fs::remove_all(folder);
     return 0;
